The three number fields of the setup dialog are awkward to use from the keyboard. With the cursor in the division count, speed or image size edit, the arrow and page keys do not change the number, so the user has to move to the scroll bar for that. When OK refuses a number, the message closes and the user must find the field alone.

Up and Down should raise and lower the number by the scroll bar's small step, and Page Up and Page Down by its large step, within the bar's limits. A refused number's field should take the focus with its text selected.

Each of the three numbers in this dialog is a pair of controls: an edit and a scroll bar. BindEvents gives both of them only an OnChange handler. The edit therefore reacts to its text changing and to nothing else, and no key is tied to moving the number. A user who is in EditSpeed and wants the speed one higher has to retype it or move to ScrollBarSpeed.

The second awkwardness is in CheckedNumber. When the text is not a number or lies outside the range, it shows the range's message and returns std::nullopt, and ButtonOkClick then returns as well. Nothing moves the focus. After closing the box, the user is back where they were, probably on the OK button. They have to work out from the message which of the three edits is meant, go there and clear it. Both problems concern the same task, entering these numbers without the mouse, so I handle them together.

For the keys I use QShortcut objects owned by the edit, with the context Qt::WidgetShortcut. That context makes a shortcut fire only while its own edit has the focus, so Up in EditSpeed cannot touch the image size, and Up on a scroll bar or in the folder list keeps its meaning there. A QShortcut also repeats while the key is held, which is what one expects when stepping through a range.

There are two obvious alternatives. One is to handle the keys in TEdit itself, but that control is shared with other dialogs and knows nothing of a neighbouring scroll bar. The other is the form's OnKeyDown, which would first have to find out which edit has the focus and then choose between three pairs. Attaching the keys to each edit avoids both, and it needs no new member in the TFormSetUp class.

The direction needs a decision. TScrollBar follows the Windows keyboard, where Down increases the position and Up decreases it. In a field that holds a number, people expect the spin box convention, where Up raises the value. I follow that convention in the edits and leave the scroll bars as they are. Because the two controls then differ, a comment beside the keys should say so; otherwise somebody will later take it for a sign error.

The step sizes come from the bar's SmallChange and LargeChange, not from constants of my own. The form description already says how far a small or large step goes for each number, and a step from the edit should be the same distance as a step on the bar. BindEvents reads them after setupUi has run, since the constructor calls it last, so the designed values are already in place.

A step starts from the thumb's position, not from the text. While the text is a number within the bar's limits, the two agree, because the handlers keep them together. When the text is empty or not a number, FollowEdit leaves the thumb alone, so the position is the last usable number. Stepping from there turns an unusable text back into a number without any special case.

The limits need care. SetPosition clamps, and OnChange runs only when the clamped position differs from the old one. If the thumb is already at its maximum, a step up changes nothing and the edit is not rewritten by the handler. LoadNumber meets the same situation at start-up and solves it by setting the edit explicitly after the bar. I move that pair of statements into a helper, ShowNumber, that both loading and stepping use, so the rule stays in one place along with its comment.

Take the division count at 30, with a SmallChange of 1. Under the present lines, pressing Up in EditDivNum leaves the edit at "30" and the bar at 30. With the shortcut, StepNumber asks ShowNumber for 31, the bar moves to 31, its handler writes "31" into the edit, and the explicit SetText finds the text already there and does nothing. The text is then selected, so typing a digit straight afterwards starts a new number.

Now take the case at the limit. Assume the bar's maximum is 100, matching DivNumRange, the thumb is at 100, and the user types one more zero. The edit shows "1000", the clamped position is still 100, and the bar stays silent. Pressing OK today shows the message, returns, and leaves the focus alone. With the change, the same press shows the same message and then gives EditDivNum the focus with "1000" selected. Pressing Up instead asks for 101, the bar stays at 100, and the explicit SetText puts "100" back into the edit. Pressing Down gives "99".

Loading, following, checking and stepping all need some of the same three things: the edit, the bar and the accepted range. Passing them separately to four helpers for three numbers invites a mismatch, such as the speed's edit with the image size's bar. I therefore bundle them in a small NumberField struct, with one function per number that builds it from the form. The settings key and its default stay arguments of LoadNumber, because only loading uses them. The handlers and their signatures stay as they are, since the header declares them.

Some things must not change. The cast to std::int16_t in LoadNumber remains, so an oversized value in the settings file is narrowed exactly as it is today before the bar clamps it. The ranges, the messages and the order of the checks in ButtonOkClick are untouched: the first failing number still stops everything before the file is opened. The number written is still the one in the edit, not the bar's position.

The focus is set after ShowMessage returns, not before. The box is modal, and setting the focus afterwards means the user comes back to the field that was refused. A text that is empty simply has nothing to select, and the cursor is ready for typing. Since CheckedNumber serves all three numbers, ButtonOkClick itself needs no code for this.

A test should send Up, Down, Page Up and Page Down to each edit and compare both the edit and the bar with SmallChange and LargeChange. It should also step past each end, and step from an empty text. For the refusal, MessageBoxHook can take the box while the test checks that the right edit has the focus, that its whole text is selected, and that the settings file was not written. One more check is worth having: a key pressed in one edit leaves the other two numbers alone.

@@ -1,5 +1,7 @@
 #include "Qelm2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdint>
 #include <optional>
 
@@ -26,30 +28,74 @@
 constexpr NumberRange SpeedRange{1, 20, QT_TRANSLATE_NOOP("TFormSetUp", "速さは、1～20までです。")};
 constexpr NumberRange ImageSizeRange{32, 640, QT_TRANSLATE_NOOP("TFormSetUp", "縮小サイズは、32～640までです。")};
 
+// One number of the dialog: the edit and the scroll bar that show it, and what OK accepts.
+struct NumberField {
+    TEdit* edit;
+    TScrollBar* bar;
+    const NumberRange& range;
+};
+
+NumberField DivNumField(const TFormSetUp& form) { return {form.EditDivNum, form.ScrollBarDivNum, DivNumRange}; }
+NumberField SpeedField(const TFormSetUp& form) { return {form.EditSpeed, form.ScrollBarSpeed, SpeedRange}; }
+NumberField ImageSizeField(const TFormSetUp& form)
+{
+    return {form.EditImageSize, form.ScrollBarImageSize, ImageSizeRange};
+}
+
 // The number passes through the scroll bar, which brings it into range; the edit is set
 // even when the bar did not move and so did not write it.
-void LoadNumber(const TIniFile& ini, const char* key, int fallback, TScrollBar* bar, TEdit* edit)
+void ShowNumber(const NumberField& field, int number)
+{
+    field.bar->SetPosition(number);
+    field.edit->SetText(IntToStr(field.bar->Position()));
+}
+
+void LoadNumber(const TIniFile& ini, const char* key, int fallback, const NumberField& field)
 {
     int value = ini.ReadInteger(SettingsSection, key, fallback);
-    bar->SetPosition(static_cast<std::int16_t>(value));
-    edit->SetText(IntToStr(bar->Position()));
+    ShowNumber(field, static_cast<std::int16_t>(value));
+}
+
+// Counts from the thumb, which keeps the last usable number while the text is none.
+void StepNumber(const NumberField& field, int step)
+{
+    ShowNumber(field, field.bar->Position() + step);
+    field.edit->selectAll();
+}
+
+// Keys that move the number while its edit has the focus, by the scroll bar's own steps. Up
+// raises it, as in a spin box; on the scroll bar itself Down does, as on Windows.
+void AddStepKeys(const NumberField& field)
+{
+    auto add = [&field](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field.edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field.edit, [field, step] { StepNumber(field, step); });
+    };
+    add(Qt::Key_Up, field.bar->SmallChange());
+    add(Qt::Key_Down, -field.bar->SmallChange());
+    add(Qt::Key_PageUp, field.bar->LargeChange());
+    add(Qt::Key_PageDown, -field.bar->LargeChange());
 }
 
 // Text that is not a number (yet) leaves the thumb where it is; OK refuses the text.
-void FollowEdit(TEdit* edit, TScrollBar* bar)
+void FollowEdit(const NumberField& field)
 {
     int number = 0;
-    if (TryStrToInt(edit->Text(), number))
-        bar->SetPosition(number);
+    if (TryStrToInt(field.edit->Text(), number))
+        field.bar->SetPosition(number);
 }
 
-// The edit's number when it lies in the range; otherwise the range's message is shown.
-std::optional<int> CheckedNumber(TEdit* edit, const NumberRange& range)
+// The edit's number when it lies in the range; otherwise the range's message is shown, and
+// the edit then has the focus, its text selected for typing over.
+std::optional<int> CheckedNumber(const NumberField& field)
 {
     int number = 0;
-    if (TryStrToInt(edit->Text(), number) && number >= range.low && number <= range.high)
+    if (TryStrToInt(field.edit->Text(), number) && number >= field.range.low && number <= field.range.high)
         return number;
-    ShowMessage(Tr("TFormSetUp", range.message));
+    ShowMessage(Tr("TFormSetUp", field.range.message));
+    field.edit->setFocus();
+    field.edit->selectAll();
     return std::nullopt;
 }
 
@@ -85,6 +131,9 @@
     EditSpeed->OnChange = bind(&TFormSetUp::EditSpeedChange);
     ScrollBarImageSize->OnChange = bind(&TFormSetUp::ScrollBarImageSizeChange);
     EditImageSize->OnChange = bind(&TFormSetUp::EditImageSizeChange);
+    AddStepKeys(DivNumField(*this));
+    AddStepKeys(SpeedField(*this));
+    AddStepKeys(ImageSizeField(*this));
 }
 
 void TFormSetUp::FormCreate(TObject*)
@@ -94,22 +143,22 @@
     // replace them with the form's design-time values.
     Application->Guard(
         [&] { DirectoryListBox->SetDirectory(ini.ReadString(SettingsSection, KeyBitmapDir, DefaultBitmapDir)); });
-    LoadNumber(ini, KeyPanelDiv, DefaultPanelDiv, ScrollBarDivNum, EditDivNum);
-    LoadNumber(ini, KeySpeed, DefaultSpeed, ScrollBarSpeed, EditSpeed);
-    LoadNumber(ini, KeyImageSize, DefaultImageSize, ScrollBarImageSize, EditImageSize);
+    LoadNumber(ini, KeyPanelDiv, DefaultPanelDiv, DivNumField(*this));
+    LoadNumber(ini, KeySpeed, DefaultSpeed, SpeedField(*this));
+    LoadNumber(ini, KeyImageSize, DefaultImageSize, ImageSizeField(*this));
     CheckBoxResize->setChecked(ini.ReadInteger(SettingsSection, KeyResize, DefaultResize) != 0);
 }
 
 // The numbers written are the edits', checked in order; the first that fails stops it all.
 void TFormSetUp::ButtonOkClick(TObject*)
 {
-    std::optional<int> divNum = CheckedNumber(EditDivNum, DivNumRange);
+    std::optional<int> divNum = CheckedNumber(DivNumField(*this));
     if (!divNum)
         return;
-    std::optional<int> speed = CheckedNumber(EditSpeed, SpeedRange);
+    std::optional<int> speed = CheckedNumber(SpeedField(*this));
     if (!speed)
         return;
-    std::optional<int> imageSize = CheckedNumber(EditImageSize, ImageSizeRange);
+    std::optional<int> imageSize = CheckedNumber(ImageSizeField(*this));
     if (!imageSize)
         return;
 
@@ -132,15 +181,15 @@
 
 void TFormSetUp::ScrollBarDivNumChange(TObject*) { EditDivNum->SetText(IntToStr(ScrollBarDivNum->Position())); }
 
-void TFormSetUp::EditDivNumChange(TObject*) { FollowEdit(EditDivNum, ScrollBarDivNum); }
+void TFormSetUp::EditDivNumChange(TObject*) { FollowEdit(DivNumField(*this)); }
 
 void TFormSetUp::ScrollBarSpeedChange(TObject*) { EditSpeed->SetText(IntToStr(ScrollBarSpeed->Position())); }
 
-void TFormSetUp::EditSpeedChange(TObject*) { FollowEdit(EditSpeed, ScrollBarSpeed); }
+void TFormSetUp::EditSpeedChange(TObject*) { FollowEdit(SpeedField(*this)); }
 
 void TFormSetUp::ScrollBarImageSizeChange(TObject*)
 {
     EditImageSize->SetText(IntToStr(ScrollBarImageSize->Position()));
 }
 
-void TFormSetUp::EditImageSizeChange(TObject*) { FollowEdit(EditImageSize, ScrollBarImageSize); }
+void TFormSetUp::EditImageSizeChange(TObject*) { FollowEdit(ImageSizeField(*this)); }
